When a title page test fails, the output often does not say why. A failed or silent lsdvd run is not reported where it happens. A missing tree node is named without its angle. A picture mismatch is only a count of pixels, and too few walked discs is only a number. The skip message does not say where the sample discs were expected. A wait window without its label, or a missing wait cursor, crashes the run instead of failing the test. Make these failures explain themselves, and keep every check as strict as it is.

These tests depend on things that can go wrong outside the title page: an external program, a folder of sample discs, the decoder, and a window found by name. In several places such a failure is either passed on silently or reported as a bare number. I want each of these places to state what it saw.

The lsdvd helper is the worst of them. It runs the command into `r`, takes lines from `r.out`, and returns `titles` without looking at `r.exit_code` or at whether anything was recognised. `*longest` is written only when a "Longest track" line appears, so otherwise it keeps what the caller put there, probably -1. That value is meant as an index into the returned list, so a bad one turns into an exception or a puzzling comparison in the caller.

Take a machine without lsdvd. The command runs through the shell with stderr discarded, so the output is empty and the exit code is typically 127. At present the helper returns an empty list and drops that code. With the new check, `*longest` is -1, the condition holds, and the failure names the folder, exit code 127, 0 titles, and number 0 as the longest, which the message explains as none named.

The same condition covers a list that does not fit its own longest track. If three titles are recognised and the line says track 5, `*longest` is 4, and 4 is not below 3. The helper then reports the disagreement along with the raw output. An empty list needs no separate test, because any index of 0 or more is already not below a size of 0.

I considered requiring exit code 0 as well. I decide against it, because the walk covers damaged discs too, and whether lsdvd ends cleanly on each of them still has to be checked. The code goes into the message but is no condition. After reporting, the helper clears `titles`, so that no caller indexes a list with a number that does not belong to it.

The node lookup has a quieter fault. When nothing matches, it reports only the title set and the chain. The angle that was asked for is left out, although the loop just above compares child texts with `angle`. Looking for "VTS_01", "PGC 1", "Angle 2" in a tree whose chain has no such child gives "no node VTS_01 PGC 1", and that is misleading, because the chain does exist.

With the new lines the same call reports "no node VTS_01/PGC 1/Angle 2 in the tree:" followed by the tree's nodes, one path per line. `TreeLines` already produces such paths, and writing the wanted node with the same slashes makes the two easy to compare. The angle is added only when one was asked for, so a lookup of a chain gets no dangling slash.

Printing lists is needed twice, for the tree and for the discs that the walk leaves out, so a small function `Listed` does it. gtest's own container printing would put everything in one braced line and may shorten long lists, which is a poor fit for a tree. `Listed` prints " (none)" for an empty list, so an empty tree is stated and not merely implied by a message that stops at a colon.

The walk skips a disc when its analysis finds no usable title set. That is intended, but it happens without a trace, and the final check on `walked` then shows only a number. With seven discs of which two are skipped, the present output says 5 where at least 6 was wanted. I collect the skipped names in `left_out`, so the same failure also gives the seven discs, their folder and the two names. The threshold of 6 and the skipping itself stay as they are.

The preview comparison counts differing pixels and expects 0. A count of 1 and a count of 100000 point to very different faults, but neither says where to look. I move the loop into `IsHalvedFrame`, which returns an `AssertionResult` and records the first pixel that differs, with both colours. Suppose the pixel at x 10, y 20 is shown black, while the decoder's bytes there are 1, 2, 3 in blue, green, red order. The present check reports 1 against 0. The new one reports "1 of 103680 pixels differ, the first at (10, 20), #000000 instead of #030201".

The comparison must remain exactly as strict. The old offset uses a row of 720 pixels, and the new one uses twice the width of the shown picture. The size check just before requires 360 by 288, so twice the width is 720 and every offset is the same. For the pixel above, both give (40 × 720 + 20) × 3, which is 86460. Each of the 103680 pixels is still compared, and a single difference still fails the test. The frame number also gets a name, so a missing frame is reported as, for example, "no frame 100 of 201" for the middle position of a title with 201 frames.

In the wait window test, two results are dereferenced without a check: the label found by the name "WaitLabel", and the override cursor. If either is null, the process crashes, and with it go the tests that would still have run. A fatal assertion would be the shorter cure, but it would leave the test while the preparation is still running. The checks that follow, on closing the frame, do not depend on the label or the cursor. So each missing object becomes an ordinary failure, and the test goes on to the close. When both objects exist, the text and the cursor shape are compared as before.

The skip in `SetUp` says only "no sample discs". Someone who has built the discs but set the location wrongly learns nothing from that, so the message now includes the folder that was looked for. The condition for skipping does not change, so no test runs or skips differently.

No further test is needed, since these are the tests. On a sound run none of the new failures is raised and the output is as it was. What is worth a manual check is each failing path once: hide lsdvd, ask for an angle that does not exist, and look for a label under a wrong name. Each should end in a readable failure, not in a crash or a bare number.

@@ -122,6 +122,15 @@
       *longest = std::stoi(m[1]) - 1;
     }
   }
+  // There is nothing to compare with unless lsdvd names titles and the longest
+  // of them: say what it did, and hand out no title.
+  if (*longest < 0 || *longest >= static_cast<int>(titles.size())) {
+    ADD_FAILURE() << "lsdvd -x on " << video_ts << " ended with exit code " << r.exit_code
+                  << " and gave " << titles.size() << " titles, the longest being number "
+                  << *longest + 1 << " (0: none named); its output:\n"
+                  << r.out;
+    titles.clear();
+  }
   return titles;
 }
 
@@ -145,10 +154,39 @@
   return lines;
 }
 
+// A list for a failure message, each text on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// Whether `shown` is every second pixel of every second row of `frame_bgr`, a
+// decoder frame of twice its width and height. If not, the result tells how
+// many pixels differ, and the place and colours of the first.
+::testing::AssertionResult IsHalvedFrame(const QImage& shown, const uint8_t* frame_bgr) {
+  int differing = 0;
+  char first[64] = "";
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const uint8_t* p = frame_bgr + (size_t(2 * y) * 2 * shown.width() + 2 * x) * 3;
+      const QRgb expected = qRgb(p[2], p[1], p[0]);
+      const QRgb actual = shown.pixel(x, y);
+      if (actual == expected || differing++ > 0) continue;
+      std::snprintf(first, sizeof first, "(%d, %d), #%.6x instead of #%.6x", x, y,
+                    actual & 0xFFFFFF, expected & 0xFFFFFF);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                       << " pixels differ, the first at " << first;
+}
+
 class TitlePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::is_directory(kv_test::SampleDvdRoot())) GTEST_SKIP() << "no sample discs";
+    const std::string root = kv_test::SampleDvdRoot();
+    if (!fs::is_directory(root)) GTEST_SKIP() << "no sample discs: no folder \"" << root << "\"";
     page = new TitlePage(frame);
     frame.SetPage(wizard::kTitlePage, page);
     frame.show();
@@ -186,7 +224,11 @@
             return page->TitleTree->setCurrentItem(chain->child(k));
       }
     }
-    ADD_FAILURE() << "no node " << vts.toStdString() << " " << pgc.toStdString();
+    // Written as TreeLines writes the nodes that are there.
+    std::string wanted = vts.toStdString() + "/" + pgc.toStdString();
+    if (!angle.isEmpty()) wanted += "/" + angle.toStdString();
+    ADD_FAILURE() << "no node " << wanted
+                  << " in the tree:" << Listed(TreeLines(page->TitleTree));
   }
   bool NextEnabled() { return frame.NextButton()->isEnabled(); }
 
@@ -207,11 +249,15 @@
     if (fs::is_directory(entry.path() / "VIDEO_TS")) discs.push_back(entry.path().filename());
   std::sort(discs.begin(), discs.end());
   int walked = 0;
+  std::vector<std::string> left_out;
   for (const std::string& disc : discs) {
     SCOPED_TRACE(disc);
     frame.State() = wizard::WizardState();
     // A disc without a usable title set ends on the analysis page.
-    if (kv_test::AnalyseSampleDisc(disc, dir.File(disc), State()) == 0) continue;
+    if (kv_test::AnalyseSampleDisc(disc, dir.File(disc), State()) == 0) {
+      left_out.push_back(disc);
+      continue;
+    }
     ++walked;
     frame.SelectNotebookPage(wizard::kAnalysisPage);
     frame.EnterPage(wizard::kTitlePage);
@@ -279,7 +325,8 @@
     EXPECT_EQ(State().TitleKey, wizard::TitleKeyFor(another));
     EXPECT_TRUE(State().SelectedPgc().Prepared(another.Angle));
   }
-  EXPECT_GE(walked, 6);
+  EXPECT_GE(walked, 6) << "of the " << discs.size() << " discs in " << kv_test::SampleDvdRoot()
+                       << "; left out without a usable title set:" << Listed(left_out);
   EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -297,18 +344,13 @@
   for (int position : {0, 128, 64}) {
     SCOPED_TRACE(position);
     page->PreviewBar->setValue(position);
-    const uint8_t* frame_bgr = decoder::GetFrame((info.FrameCount - 1) * position / 128);
-    ASSERT_NE(frame_bgr, nullptr);
+    const int number = (info.FrameCount - 1) * position / 128;
+    const uint8_t* frame_bgr = decoder::GetFrame(number);
+    ASSERT_NE(frame_bgr, nullptr) << "no frame " << number << " of " << info.FrameCount;
     const QImage shown =
         page->PreviewImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(360, 288));
-    int differing = 0;
-    for (int y = 0; y < 288; ++y)
-      for (int x = 0; x < 360; ++x) {
-        const uint8_t* p = frame_bgr + (size_t(2 * y) * 720 + 2 * x) * 3;
-        differing += shown.pixel(x, y) != qRgb(p[2], p[1], p[0]);
-      }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(IsHalvedFrame(shown, frame_bgr));
   }
   // A 4:3 title gets the design's place.
   AnalyseAndEnter("ntsc_film");
@@ -442,8 +484,17 @@
     if (w->objectName() == "TKVNNewWaitForm" && w->isVisible()) wait = w;
   ASSERT_NE(wait, nullptr);
   EXPECT_EQ(wait->windowTitle(), "Kestrevane");
-  EXPECT_EQ(wait->findChild<QLabel*>("WaitLabel")->text(), "Please wait...");
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // What is missing here does not keep the close below from being tested.
+  if (const QLabel* label = wait->findChild<QLabel*>("WaitLabel")) {
+    EXPECT_EQ(label->text(), "Please wait...");
+  } else {
+    ADD_FAILURE() << "the wait window has no label named WaitLabel";
+  }
+  if (const QCursor* cursor = QApplication::overrideCursor()) {
+    EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+  } else {
+    ADD_FAILURE() << "no wait cursor is set while the title is prepared";
+  }
   EXPECT_TRUE(frame.close());
   EXPECT_FALSE(page->PreparationRunning());
   EXPECT_EQ(frame.CurrentPage(), wizard::kConfigPage);
